The simulated ad-quality service spreads two pieces of knowledge over several places. What a verdict means (the state the unit takes, the callback name that is recorded, the event that is raised) is worked out in separate conditions that treat anything not blocked as analyzed. The mediation events it follows are listed once for subscribing and again for unsubscribing. Rewrite this so that the meaning of a verdict and the list of followed events are each stated in one place, which makes a half-made extension hard to miss. Verdicts, callbacks, their order and the recorded calls must stay exactly as they are.

The part of this class that matters most is what happens when a scripted verdict comes due. The callback in `MediationAdLoaded` reduces the verdict to a `blocked` flag and then asks that flag three times: once for the state stored in the unit, once for the name passed to `recorder_.Record`, and once for the event handed to `Deliver`. `Verdict::Never` is handled elsewhere, by an early return before the answer is scheduled. So the meaning of one enumerator is spread over four expressions, and nothing ties them together.

The flaw is in how this fails when someone extends it. `verdict == Verdict::Blocked` is a yes-or-no question about an enum that has three values, so every value other than `Blocked` and `Never` silently behaves as `Analyzed`. If a fourth verdict is introduced and only one of the three conditional expressions is adapted, the code still compiles. The unit could then hold one state while the log and the event report another. For a simulation whose purpose is to be trusted by tests, that is an awkward way to go wrong.

The subscriptions have a similar shape. The constructor adds the same handler to the `Loaded` events of `Interstitial`, `Rewarded` and `Banner`, and the destructor names the same three events again to remove it. The handler captures a bare `this`, so an event that is present in the first list and absent from the second keeps a handler that points at a destroyed object. The two lists agree today, but only because they were written carefully.

I want each piece of knowledge to be a value that the rest of the code reads. For verdicts, that value is a small struct, `VerdictEffect`, which holds the state, the callback name and the event. A function `EffectOf` returns it for a given verdict, or an empty optional for `Never`. The optional suits this case, because `Never` has no effect at all: no callback comes and the unit's state stays as it was.

The event is the one field that needs some thought. Both `AdAnalyzed` and `AdBlocked` are public data members of `IAppHarbrSdk` with the same type, so a pointer to member can name either of them without an instance. The callback then applies that pointer to `this` and passes the result to `IAppHarbrSdk::Deliver` as before. Storing a reference to the event would need the object at the moment the effect is looked up, and a second enum would only need another switch to turn it back into an event.

I prefer a switch to an array indexed by the enum value. An array would depend on the numeric order of the enumerators and would need a bounds check for a value cast from an integer. A switch without a `default` label also lets a compiler with the usual enum warnings point at a new verdict that has no case. `StateName` in the same file already follows this pattern, with a final return for values outside the enumerators, so the new function reads like its neighbour.

That final return has to preserve today's behaviour. At present a value outside the enumerators is not `Never` and not `Blocked`, so it ends as `Verified` with "OnAdAnalyzed". I let the `Analyzed` case break out of the switch and share the last return with such values. Answering "no effect" for them might look tidier, but it would be a change of behaviour that nobody needs.

For the subscriptions, `LoadedSubscriptions` returns an array of three entries, each pairing an event's subscriber side with a reference to the token for it. The constructor walks the array and assigns `token = loaded.Add(follow)`, and the destructor walks the same array and calls `loaded.Remove(token)`. The order stays interstitial, rewarded, banner in both. The entry type can be `eng::EventSink`, because adding and removing handlers is all that is needed, and raising belongs to the mediation service.

I considered replacing the three tokens with one container member, which would be neater still. That changes the class definition in the header for little gain, so I pass the existing token members to the helper by reference. The cost is that both calls must give the tokens in the same order, and since all three have the same type, the compiler would not notice a swap. The two calls are textually identical, which makes such a slip easy to spot.

As an example, take a unit "inter-1" whose next verdict is `Blocked`, with an ad from "SimNetwork". Under the present lines `blocked` is true, so the state becomes `AppHarbrAdState::Blocked`, the record is "OnAdBlocked" with that unit and network, and `AdBlocked` is raised. Under the new lines `EffectOf` returns exactly those three things as one value, and the callback uses them in the same order. With `Analyzed` both versions give `Verified`, "OnAdAnalyzed" and `AdAnalyzed`.

Now take the verdicts `Never` and then `Blocked` for two loads that pass the check at the top of the function. Today the first load reads index 0, increments the counter and returns without scheduling anything, and the second load reads index 1 and is blocked. The new code still increments `verdicts` while it fetches the verdict and only afterwards finds that there is no effect. The first load therefore uses up its index just as before, and I say so in a comment, because that is easy to break by rearranging the lines.

Ordering inside the delayed callback also needs care. The state is stored before the record and before the delivery, so a handler that asks about the unit while it runs finds the new verdict. I keep that sequence. The effect is captured by value together with the two strings, and this is safe because it holds only an enum value, a pointer to a string literal and a pointer to member. None of these refers to anything that can go away during the latency.

The optional and the array need their standard headers, which I include directly. I also extend the comment at the top of the file so that a reader looking for the verdict rules or the followed events is sent to the right function. The existing comment in the constructor, which explains why the destructor has to take the handler off all three events, remains correct.

A test should pin the behaviour that must not move. For each of the three verdicts it should check the recorded callback names, the event that fires and the state answered afterwards, with a `Never` placed before a `Blocked` to cover the index. A second test should construct the service on a mediation object, check that the handler count of each `Loaded` event rises by one, then destroy the service and check that each count is back where it was. `Count()` on the event gives that directly, and the same checks should hold before and after the rewrite.

@@ -5,14 +5,34 @@
  * scripted latency. A verdict needs two things first: a successful end of Initialize and a watch
  * on the unit. The verdict is kept in the unit's entry, where the state questions asked before a
  * show find it. Entries are keyed by ad unit id alone, so the formats share them.
+ * The events followed are listed in LoadedSubscriptions, and what each verdict brings about is
+ * listed in EffectOf: a new format or verdict starts there.
  */
 #include "ads/vendors/SimulatedAppHarbrSdk.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ads::vendors {
 
 namespace {
+
+// One mediation event that brings ads to judge, with the token of the handler added to it. Both are
+// references: the event belongs to the mediation service and the token to the ad-quality service.
+struct LoadedSubscription {
+    eng::EventSink<const std::string&, const MaxAdInfo&>& loaded;
+    eng::EventToken& token;
+};
+
+// Every event the service follows. The constructor and the destructor both walk this list, so a
+// handler that is added is also taken off.
+std::array<LoadedSubscription, 3> LoadedSubscriptions(IMaxSdk& mediation, eng::EventToken& interstitial,
+                                                      eng::EventToken& rewarded, eng::EventToken& banner) {
+    return {{{mediation.Interstitial.Loaded, interstitial},
+             {mediation.Rewarded.Loaded, rewarded},
+             {mediation.Banner.Loaded, banner}}};
+}
 
 const char* StateName(AppHarbrAdState state) {
     switch (state) {
@@ -29,6 +49,31 @@
     return "Unknown";
 }
 
+// What a verdict brings about once its latency has passed.
+struct VerdictEffect {
+    // The state the unit takes.
+    AppHarbrAdState state;
+    // The name the callback is recorded under.
+    const char* callback;
+    // The event raised with the incident.
+    eng::Event<IAppHarbrSdk, const AppHarbrIncident&> IAppHarbrSdk::*event;
+};
+
+// None for Never: no callback comes, and the unit keeps the state it had. The switch has no default,
+// so that a compiler can point at a verdict without a case.
+std::optional<VerdictEffect> EffectOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Never:
+            return std::nullopt;
+        case Verdict::Blocked:
+            return VerdictEffect{AppHarbrAdState::Blocked, "OnAdBlocked", &IAppHarbrSdk::AdBlocked};
+        case Verdict::Analyzed:
+            break;
+    }
+    // A value outside the enumerators counts as Analyzed too.
+    return VerdictEffect{AppHarbrAdState::Verified, "OnAdAnalyzed", &IAppHarbrSdk::AdAnalyzed};
+}
+
 }  // namespace
 
 SimulatedAppHarbrSdk::SimulatedAppHarbrSdk(VendorScriptPtr script, std::shared_ptr<IMaxSdk> mediation)
@@ -40,18 +85,20 @@
     auto follow = [this](const std::string& adUnitId, const MaxAdInfo& ad) {
         MediationAdLoaded(adUnitId, ad.NetworkName);
     };
-    interstitialLoaded_ = mediation_->Interstitial.Loaded.Add(follow);
-    rewardedLoaded_ = mediation_->Rewarded.Loaded.Add(follow);
-    bannerLoaded_ = mediation_->Banner.Loaded.Add(follow);
+    for (const auto& [loaded, token] :
+         LoadedSubscriptions(*mediation_, interstitialLoaded_, rewardedLoaded_, bannerLoaded_)) {
+        token = loaded.Add(follow);
+    }
 }
 
 SimulatedAppHarbrSdk::~SimulatedAppHarbrSdk() {
     // The tokens were set only if there was a mediation service. The shared pointer has kept that
     // service alive, so its events still exist here.
     if (!mediation_) return;
-    mediation_->Interstitial.Loaded.Remove(interstitialLoaded_);
-    mediation_->Rewarded.Loaded.Remove(rewardedLoaded_);
-    mediation_->Banner.Loaded.Remove(bannerLoaded_);
+    for (const auto& [loaded, token] :
+         LoadedSubscriptions(*mediation_, interstitialLoaded_, rewardedLoaded_, bannerLoaded_)) {
+        loaded.Remove(token);
+    }
 }
 
 void SimulatedAppHarbrSdk::Initialize(AppHarbrAdSdk adSdk, const AppHarbrConfig& config) {
@@ -126,18 +173,18 @@
     // and the second gets index 1, Blocked.
     if (!started_ || it == units_.end() || !it->second.watched) return;
     const auto& script = script_->adQuality.Unit(adUnitId);
-    const Verdict verdict = script.verdicts.At(it->second.verdicts++);
-    if (verdict == Verdict::Never) return;
+    // The index moves on whatever the verdict is: a Never is used up by its load like any other.
+    const std::optional<VerdictEffect> effect = EffectOf(script.verdicts.At(it->second.verdicts++));
+    if (!effect) return;
     // The strings are captured by value, since the caller's references may be gone by the time the
     // latency has passed.
-    recorder_.After(script.latencySeconds, [this, adUnitId, network, verdict] {
-        const bool blocked = verdict == Verdict::Blocked;
+    recorder_.After(script.latencySeconds, [this, adUnitId, network, effect] {
         // Stored before delivery, so a handler that asks for the unit's state sees this verdict,
         // unless the script fixes another.
-        units_[adUnitId].state = blocked ? AppHarbrAdState::Blocked : AppHarbrAdState::Verified;
+        units_[adUnitId].state = effect->state;
         const AppHarbrIncident incident{adUnitId, network};
-        recorder_.Record(blocked ? "OnAdBlocked" : "OnAdAnalyzed", {{"adUnitId", adUnitId}, {"network", network}});
-        IAppHarbrSdk::Deliver(blocked ? AdBlocked : AdAnalyzed, incident);
+        recorder_.Record(effect->callback, {{"adUnitId", adUnitId}, {"network", network}});
+        IAppHarbrSdk::Deliver(this->*(effect->event), incident);
     });
 }
 
